With the path tool, an anchor can be placed only with the mouse, so shifting it by exactly one pixel is fiddly, especially when zoomed out. Let the arrow keys move the current anchor together with its control points by one canvas pixel, or by ten with Shift. The document's path and the clickable area of a closed curve should follow each such move.

BezierToolNew fills in buttonPress, buttonRelease, motion and control on the tool record, but not arrowKeys. The framework already has that slot, along with a ToolKeyEvent carrying a key code and modifier bits, and ToolNew puts a do-nothing function in it. An arrow key sent to the path tool therefore has no effect. The smallest mouse move is one view pixel, which at zoom 0.5 is two canvas pixels, so precise placement of an anchor depends on zooming in first.

I fill the slot with a handler that moves currentAnchor and its two neighbours. Moving only currentControl would be another option, but an anchor moved without its handles changes the shape of both adjoining segments, and the request is about placing the anchor. The step is in canvas pixels rather than view pixels, so a key press means the same at each zoom. Adding the step to the coordinates also keeps any fraction they have.

The handler needs more than the three moves. ToolWillChange has to come before the points change, because its contract is that a tool announces a change to the path first. The outline is drawn by inversion, so the points move between pauseDrawing and resumeDrawing. I leave curve->draw alone, so the same parts are erased and redrawn. Afterwards a closed curve needs BezierConvertToMask, otherwise its mask would still describe the old area, and BezierStoreAsPath hands the new points to the document.

Several cases should do nothing: no current anchor, an inactive tool, a view other than the tool's own, or a key that is not an arrow. I also ignore the keys while kBezierDragging is set, because BezierStoreAsPath copies the curve's state and the dragging bit does not belong in a stored path. At the end of an open sub-curve a neighbour can be null, which moveBy accepts. In a very short ring prev and next can be the same point or the anchor itself, so I compare them to avoid moving a point twice. What still has to be checked is that the view forwards arrow keys to the active tool's arrowKeys slot; the event type suggests that it does.

Take an anchor at (20, 30) with controls at (16, 30) and (24, 30). Today Left leaves all three where they are. With the handler they go to (19, 30), (15, 30) and (23, 30), and Shift with Down from the original position gives y 40 for all three. A test should pin down both steps, the unchanged position for another key and during a drag, and an anchor with only one neighbour. For a closed curve it should also check that the mask and the document's path match the moved points.

@@ -538,6 +538,39 @@
     }
 }
 
+// The arrow keys move the current anchor with its two neighbours by one canvas pixel, with Shift
+// by ten.
+void bezierArrowKeys(ToolRecord* tool, ToolKeyEvent* event, CImageObjectView* view)
+{
+    BezierCurve* curve = curveOf(tool);
+    // Ignored during a drag, as the stored path takes the curve's state and must not get the
+    // dragging bit.
+    if (!curve || !event || tool->state != kToolActive || tool->view != view || !curve->currentAnchor
+        || (curve->state & kBezierDragging))
+        return;
+    const int step = (event->state & kToolKeyShift) != 0 ? 10 : 1;
+    const int dx = event->key == platform::kVkRight ? step : event->key == platform::kVkLeft ? -step : 0;
+    const int dy = event->key == platform::kVkDown ? step : event->key == platform::kVkUp ? -step : 0;
+    if (dx == 0 && dy == 0)
+        return;
+    ToolWillChange(tool, view);
+    const bool paused = pauseDrawing(curve, tool);
+    BezierPoint* anchor = curve->currentAnchor;
+    moveBy(anchor, dx, dy);
+    // moveBy accepts the missing neighbour at the end of an open sub-curve; the tests keep a very
+    // short ring from moving a point twice.
+    if (anchor->prev != anchor)
+        moveBy(anchor->prev, dx, dy);
+    if (anchor->next != anchor && anchor->next != anchor->prev)
+        moveBy(anchor->next, dx, dy);
+    resumeDrawing(curve, tool, paused);
+    // No release follows a key, so the mask and the document's path are brought up to date here.
+    if (curve->closed)
+        BezierConvertToMask(curve, view, kBezierSubdivisions, false);
+    GetPaintCoreServices().InvalidateView(view);
+    BezierStoreAsPath(curve, view);
+}
+
 void bezierControl(ToolRecord* tool, int action, CImageObjectView*)
 {
     BezierCurve* curve = curveOf(tool);
@@ -666,6 +699,7 @@
     tool->buttonPress = BezierToolButtonPress;
     tool->buttonRelease = BezierToolButtonRelease;
     tool->motion = BezierToolMotion;
+    tool->arrowKeys = bezierArrowKeys;
     tool->control = bezierControl;
     // The path code reaches the tool through this link. The view stays null until the first press
     // on one.
